The test that plays a sound at each accepted rate uses a mono sample alone. If rate conversion swapped the left and right sides of a stereo sound, or mixed one into the other, this test would still pass. It should also play a stereo sound at the same rates and confirm that each side keeps its own length, pitch and loudness, because players would hear such a mistake at once.

The recipe in this test sets only `rate`, `frames` and `wave`, and `WavRecipe` defaults to one channel, so what is measured here is always mono. The converter works on interleaved samples, and a mistake in counting frames against samples, or in the order of the sides, cannot show with a single channel. `SampleReader` promises kSoundRate frames per second whatever the channel count, so stereo deserves the same measurements at the same five rates.

Setting the channel count to 2 is not enough, because the present wave ignores its channel argument. At a rate of 8000, frame 4 of the 500 Hz sine is at its peak, so the wave returns 0.5, or 16384 as a 16-bit sample, for channel 0 and channel 1 alike. Both sides would be identical, and swapping them would change nothing. I therefore let the wave depend on the channel: channel 0 stays at 500 Hz and channel 1 gets 250 Hz. The same frame 4 then still gives 16384 on the left, but about 11585 on the right. The mono sample asks only for channel 0, so its input and its existing checks are unaffected.

The stereo case fits in the same loop, after the mono checks, since it can reuse the recipe with a different channel count. A separate test would have to repeat the list of rates and the sine. `PitchOf` takes one channel, so the interleaved result has to be split first, with even positions going to the left side and odd ones to the right. If the two sides came out swapped, the left one would measure about 250 Hz where 500 is wanted, and the check would fail. If one side leaked noticeably into the other, the peak would probably leave the range of 700 around 16384, even where the pitch still came out right.

Each side should hold about half a second, so its number of samples is compared with kSoundRate / 2.0 within 100, as the mono count is. The two sides must also be equally long, because a reader that stops in the middle of a frame would leave one sample over. For the pitch I allow 4 Hz rather than the 2 Hz of the mono check. One wave more or less in half a second already amounts to 2 Hz, and I have not checked how `PitchOf` treats the ends of a 250 Hz sine. The sides are 250 Hz apart, so the wider tolerance cannot hide a swap.

Finally, the stereo sample should read the same in parts of `kSoundBufferFrames` as in parts of `rate` frames. `SampleReader` states that the sizes of the parts do not matter, and two channels fill its buffers in half as many frames as one does. A trace with the name of the side makes a failure easy to place, next to the trace that already names the rate.

@@ -120,10 +120,11 @@
 TEST(WavTest, EveryRateKeepsLengthAndPitch) {
     for (const std::uint32_t rate : {8000U, 11025U, 22050U, 44100U, 48000U}) {
         SCOPED_TRACE(rate);
-        // Half a second of a 500 Hz sine at half of full scale.
+        // Half a second of sines at half of full scale: 500 Hz on channel 0, 250 Hz on channel 1.
         WavRecipe recipe{.rate = rate, .frames = rate / 2};
-        recipe.wave = [rate](std::size_t frame, int) {
-            return 0.5 * std::sin(2 * std::numbers::pi * 500 * static_cast<double>(frame) / rate);
+        recipe.wave = [rate](std::size_t frame, int channel) {
+            const double pitch = channel == 0 ? 500 : 250;
+            return 0.5 * std::sin(2 * std::numbers::pi * pitch * static_cast<double>(frame) / rate);
         };
         const auto sample = MakeSample(recipe);
         ASSERT_TRUE(sample);
@@ -137,6 +138,23 @@
         // Reading in parts of kSoundBufferFrames must give the same samples as reading in parts of
         // rate frames.
         EXPECT_EQ(ReadAll(sample, kSoundBufferFrames), heard);
+
+        // The same in stereo, whose sides must neither swap nor mix when the rate is converted.
+        recipe.channels = 2;
+        const auto stereo = MakeSample(recipe);
+        ASSERT_TRUE(stereo);
+        const Samples both = ReadAll(stereo, rate);
+        Samples sides[2];  // left, right
+        for (std::size_t i = 0; i < both.size(); ++i) sides[i % 2].push_back(both[i]);
+        EXPECT_EQ(sides[0].size(), sides[1].size()) << "the last frame is not whole";
+        for (const std::size_t side : {0U, 1U}) {
+            SCOPED_TRACE(side == 0 ? "left" : "right");
+            EXPECT_NEAR(static_cast<double>(sides[side].size()), kSoundRate / 2.0, 100);
+            // One wave more or less in half a second is 2 Hz; the sides are 250 Hz apart.
+            EXPECT_NEAR(PitchOf(sides[side]), side == 0 ? 500 : 250, 4);
+            EXPECT_NEAR(PeakOf(sides[side]), 16384, 700);
+        }
+        EXPECT_EQ(ReadAll(stereo, kSoundBufferFrames), both);
     }
 }
 
